When a command bar button turns grey, nothing shows why. The update pass asks the bar, customize mode and the command window in turn, but who answered is lost, and a command without a handler is disabled silently. Debug builds should write a line to the debugger's output when a query changes a control's enabled or checked state, or a child window's enabled state, with the command id and who answered. They should also report a query whose control is gone and what triggered a bar's layout. Unchanged states must stay silent, and command states must not change.

The update pass in `CXTPCommandBar::OnUpdateCmdUI` decides each control's state by asking several parties in order. The bar gets `kPreUpdateCode` first, then `CN_UPDATE_COMMAND_UI` with the control's id. If neither is handled, customize mode enables the control, and otherwise the command window is asked through `DoUpdate`. The chain works, but it discards the identity of whoever answered, and that is the first thing a developer needs when a button is unexpectedly grey.

The most common case is also the quietest. `DoUpdate` returns whether a handler answered, and with `disableIfNoHandler` set it enables the command only if the target has a command handler for the id. Both places that call it ignore the result. A mistyped id in a message map therefore looks exactly like a handler that deliberately disables the command.

The main constraint is volume. These passes probably run at every idle, so a line per query would bury anything useful. I compare the state before and after each query and write only when it differs. For controls that means the enabled and checked states, and for child windows the enabled state alone, because reading a button's check would send an extra message to every child on every pass.

Tracing inside `Enable` and `SetCheck` is the obvious alternative, since each setter has the control at hand. However, a setter cannot tell whether it was called by the bar's handler, by customize mode or by the default rule in `DoUpdate`. The query loop is the one place that knows both the outcome and the answerer, so one line there can carry everything. That line gives the bar's window handle, the id, the index, both states before and after, and the answerer.

To record the answerer I turn the combined condition and its `continue` into an `else if` chain. The order and the short-circuiting have to stay the same. The id query goes out only if the pre-update is not handled, `IsCustomizeMode` is consulted only after both fail, and `DoUpdate` runs only with a non-null `target`. Only the customize-mode and command-window steps follow the old `continue` in the loop body, and the chain skips those as well, so falling through to the trace is equivalent for the commands.

Take command 57603 at index 2, enabled and unchecked, with no handler anywhere and `disableIfNoHandler` TRUE. Today the control becomes disabled and nothing is said. With the trace the control ends up the same, and the line after the bar's handle reads `command 57603 at index 2: enabled 1 -> 0, checked 0 -> 0, answered by no update handler`. On the next pass the state is 0 before and after, so no line appears.

For contrast, suppose the command window does have an update handler for that id and it checks the command without disabling it. The line then ends with `enabled 1 -> 1, checked 0 -> 1, answered by the command window's update handler`. The two situations can now be told apart at a glance. I word the unanswered case as "no update handler" rather than claiming that a command handler is missing, because the return value of `DoUpdate` only proves the former.

A handler can run arbitrary code, including removing the control it is asked about. Reading the old `control` pointer after the query would then be unsafe, so the trace looks the control up again through `GetControl` of the query object and also checks that its id still matches. If another control has moved into that index, the pass stays quiet instead of comparing two different controls. Child windows get the equivalent treatment: `IsWindow` is checked first, because a destroyed window would otherwise look like one that has just been disabled.

`GetControl` deserves a line of its own. When the bar has no control at the query's index it returns null, and a caller such as `Enable` then simply does nothing to the control. The request vanishes. Reporting the id, the index and the control count there covers any setter that goes through it, without repeating the message in each one. It still returns null as before.

The layout at the end of the pass is the other effect that is hard to explain. A handler that keeps requesting a layout makes the bar lay out again on every pass, and nothing points to it. I compare the layout bit of `m_pending` around each query and remember the first control whose query set it. The line before `OnRecalcLayout` gives that index, or -1 when no query set the bit, for example because the layout was already pending when the pass began. This line can repeat on every pass, and that is intended, because a repeating layout is the symptom to find. I leave redraws out, since an ordinary state change already causes them.

The output goes through `OutputDebugStringA`, which needs no setup and suits a file that already calls Win32 directly. I switch it with a constant derived from `NDEBUG` instead of surrounding every use with preprocessor conditions, so the formatting code is still compiled in release builds and cannot rot there. In a release build the helpers return at once, and what remains is a few cheap reads per query. The messages contain only numbers and fixed words, so a 256-character buffer is ample, and `vsnprintf` bounds the write anyway.

A test should mainly pin down that command states do not move. A bar handler that answers must still keep the command window from being asked, customize mode must still enable an unanswered control, and an unhandled command must still be disabled only when `disableIfNoHandler` is set. For the trace itself, a debug build watched in a debugger should show one line on the first pass that disables a command and none on the second. A handler that removes its own control during the query is worth running too, as it exercises the fresh lookup.

@@ -4,10 +4,53 @@
 #include "toolkit/commandbars/CXTPControls.h"
 #include "toolkit/commandbars/controls/CXTPControl.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // Offered to the bar's own routing before each control's id.
 constexpr int kPreUpdateCode = (int)0xBD11FFFF;
+
+// Debug builds trace what the updates change to the debugger's output. The passes run over and
+// over, so a state that stays the same is not traced.
+#ifdef NDEBUG
+constexpr bool kTraceUpdates = false;
+#else
+constexpr bool kTraceUpdates = true;
+#endif
+
+void XTPTraceUpdate(const char* format, ...)
+{
+    if (!kTraceUpdates)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    ::OutputDebugStringA(line);
+}
+
+// Traces a control whose state differs after its query. The control is looked up again, since
+// a handler may have removed it.
+void XTPTraceControlChange(const CXTPCommandBar::CXTPCommandBarCmdUI& state, bool wasEnabled,
+                           BOOL wasChecked, const char* answer)
+{
+    if (!kTraceUpdates)
+        return;
+    const CXTPControl* control = state.GetControl();
+    if (!control || control->GetID() != (int)state.m_nID)
+        return;
+    const bool isEnabled = control->GetEnabled() != FALSE;
+    const BOOL isChecked = control->GetChecked();
+    if (isEnabled == wasEnabled && isChecked == wasChecked)
+        return;
+    XTPTraceUpdate("bar %p, command %u at index %u: enabled %d -> %d, checked %d -> %d, "
+                   "answered by %s\n",
+                   (void*)state.m_pOther->m_hWnd, state.m_nID, state.m_nIndex, (int)wasEnabled,
+                   (int)isEnabled, wasChecked, isChecked, answer);
+}
 
 // Buttons that keep their own state are never disabled for lack of a handler.
 BOOL XTPKeepsOwnState(HWND child)
@@ -32,7 +75,14 @@
         CCmdUI state;
         state.m_pOther = CWnd::FromHandle(child);
         state.m_nID = (UINT)id;
-        state.DoUpdate(target, disableIfNoHandler && !XTPKeepsOwnState(child));
+        const bool wasEnabled = ::IsWindowEnabled(child) != FALSE;
+        const BOOL answered =
+            state.DoUpdate(target, disableIfNoHandler && !XTPKeepsOwnState(child));
+        // A handler may have destroyed the window.
+        if (kTraceUpdates && ::IsWindow(child) && (::IsWindowEnabled(child) != FALSE) != wasEnabled)
+            XTPTraceUpdate("child window %p, command %d: enabled %d -> %d, answered by %s\n",
+                           (void*)child, id, (int)wasEnabled, (int)!wasEnabled,
+                           answered ? "an update handler" : "no update handler");
     }
 }
 
@@ -41,7 +91,10 @@
 CXTPControl* CXTPCommandBar::CXTPCommandBarCmdUI::GetControl() const
 {
     auto* bar = static_cast<CXTPCommandBar*>(m_pOther);
-    return bar ? bar->GetControl((int)m_nIndex) : nullptr;
+    CXTPControl* control = bar ? bar->GetControl((int)m_nIndex) : nullptr;
+    if (!control)
+        XTPTraceUpdate("command %u: no control at index %u of %u\n", m_nID, m_nIndex, m_nIndexMax);
+    return control;
 }
 
 void CXTPCommandBar::CXTPCommandBarCmdUI::Enable(BOOL on)
@@ -76,6 +129,7 @@
     if (!GetSafeHwnd() || !(GetStyle() & WS_VISIBLE))
         return;
     UpdateDocTemplateControls();
+    int layoutIndex = -1;  // the first control whose query asked for a layout, for the trace
     if (!GetTopLevelBar()->m_noUpdates) {
         CWnd* target = GetCommandWindow();
         for (int i = 0; i < GetControlCount(); ++i) {
@@ -92,19 +146,32 @@
             state.m_nIndex = (UINT)i;
             state.m_nIndexMax = (UINT)GetControlCount();
             state.m_nID = (UINT)control->GetID();
-            if (OnCmdMsg(0, kPreUpdateCode, &state, nullptr) ||
-                OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr))
-                continue;
-            if (IsCustomizeMode())
+            const bool wasEnabled = control->GetEnabled() != FALSE;
+            const BOOL wasChecked = control->GetChecked();
+            const DWORD wasPending = m_pending;
+            const char* answer = "no update handler";
+            if (OnCmdMsg(0, kPreUpdateCode, &state, nullptr)) {
+                answer = "the bar's pre-update";
+            } else if (OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr)) {
+                answer = "the bar's update handler";
+            } else if (IsCustomizeMode()) {
                 state.Enable(TRUE);
-            else if (target)
-                state.DoUpdate(target, disableIfNoHandler);
+                answer = "customize mode";
+            } else if (target && state.DoUpdate(target, disableIfNoHandler)) {
+                answer = "the command window's update handler";
+            }
+            XTPTraceControlChange(state, wasEnabled, wasChecked, answer);
+            if (layoutIndex < 0 && (m_pending & ~wasPending & kPendingLayout))
+                layoutIndex = i;
         }
     }
     if (m_pending & kPendingRedraw)
         Invalidate(FALSE);
-    if (m_pending & kPendingLayout)
+    if (m_pending & kPendingLayout) {
+        XTPTraceUpdate("bar %p: layout, first asked for at control index %d (-1: by no query)\n",
+                       (void*)m_hWnd, layoutIndex);
         OnRecalcLayout();
+    }
     m_pending = 0;
     if (CWnd* target = GetCommandWindow())
         XTPUpdateChildWindows(this, target, disableIfNoHandler);
